imap_move_message and imap_move_message_checked are separate copies of one sequence, and they have drifted apart. When UID MOVE fails, the plain one sends UID COPY whatever the reason, even after a lost answer, when the MOVE may already have been carried out and the session can no longer be trusted. It should go on to the copy only when the server refuses the MOVE, and otherwise return the MOVE's own error. Please have the plain and checked forms of move and delete share their steps, and gather the repeated UID SEARCH handling too. Apart from that, commands and results must stay the same.

Moving a message is the most delicate operation here, because it is up to four commands that must come in a fixed order: UID MOVE, and if that does not work, UID COPY, the \Deleted mark and the expunge. The code writes this sequence out in two lambdas, one in imap_move_message and one in imap_move_message_checked. Deleting has the same shape on a smaller scale: both delete functions store \Deleted and then call expunge. Nothing ties the copies to each other.

The move copies already disagree. The checked one looks at moved.error().kind() and returns the error unless it is kRefused. The plain one has no such test; its comment says that, whatever the reason, the copy route decides. The header describes the fallback for a refused MOVE, so the checked form follows the documented contract and the plain form goes beyond it.

The difference matters when the failure is not a refusal. Take UID 7 with target Archive, and a server that carries out the MOVE but whose answer never arrives. Today the plain function sends UID COPY 7 on the same session. If that COPY is answered with OK although the message has already left the source, the function goes on to mark and expunge, and it reports the outcome of the COPY. The caller then learns nothing about the lost answer. Under the new lines the transport error of the MOVE comes back at once, and no UID COPY follows.

There is a second reason to stop there. The session layer states that after any failure the protocol state cannot be trusted and the session should be dropped. A refusal is the sensible exception, because a tagged NO or BAD is a complete answer and the server is simply waiting for the next command. A timeout, a closed connection or a malformed response leaves no such footing, so sending more commands on that session is wrong in itself.

The smallest remedy would be to add the kind test to the plain lambda. That would cure this symptom and keep the cause, which is two copies of one sequence. I prefer to put the sequence into move_selected, which works on the mailbox that the session has selected, and to let both public functions call it. The stricter rule then holds for both, and a later correction cannot reach only one of them.

I do not merge the public functions themselves. They differ for a good reason in how the mailbox gets opened: the plain one names the source to the pool, which skips the SELECT when the session already has that mailbox open, while the checked one needs a fresh SELECT to compare the UIDVALIDITY. The order of the checks also differs, since the checked form tests the UID and quotes the target before its SELECT. So each lambda keeps its own opening and checks, and only what follows is shared.

Deletion gets delete_selected in the same way: store \Deleted, return if that fails, then expunge. The fallback of the move ends with exactly these steps, so move_selected calls delete_selected after a successful COPY. A failed COPY still returns before the source message is marked, which is what keeps the message where it was.

In imap_delete_message the explicit check_imap_uid goes away. This is safe because imap_store_flags makes the same check before it builds its command, and it is the first step of delete_selected. The checked delete keeps its early check, because there it stands before the SELECT and saves an exchange with the server.

The UID searches are the other repeated piece. Four functions send a UID SEARCH through imap_command, pass the lines to search_result_uids, and two of them then turn each text into a number with the same from_chars test. I gather the first part in uid_search and the numeric form in uid_search_numbers, with uid_number for the conversion. parse_copyuid converts its wanted UID with the same test, so it uses uid_number as well.

I keep the text form beside the numeric one on purpose. imap_uid_exists compares the server's word with the caller's UID as text, and imap_find_uid_by_message_id returns the server's word as it stands. Converting there would change results: "007" and "7" are different texts but the same number, and a UID of 20 digits can exceed 64 bits. In the numeric form such an oversized value is left out, just as the present loops skip it.

The search in imap_flag_uids_up_to deserves a concrete check. With max_uid 120 the command is "UID SEARCH DELETED UID 121:*" before and after. If the server answers "* SEARCH 90", the present loop converts 90, finds that it is not above 120 and goes on to the STORE; the new any_of over the vector holding 90 is false and goes on too. For "* SEARCH 90 130" both forms meet 130 and refuse with the same text and kRefused, before any flag has been stored.

For callers, the only difference lies in imap_move_message after a MOVE failure that is not kRefused: the error is now the MOVE's own instead of whatever the COPY produced. The program's queued moves go through the checked function, which already behaves this way, while drafts use the plain delete, whose commands stay the same. The pool may still repeat an operation on a fresh connection when a reused session failed in transport before any tagged reply, and that rule applies to the plain move as it already does to the checked one.

A test should pin the new boundary with a fake server in two situations. In the first, the server receives UID MOVE and closes the connection without a tagged reply; the plain function should return a transport error, and no UID COPY may appear among the commands received. In the second, the server answers the MOVE with NO; UID COPY, the \Deleted store and the expunge should follow in that order, and the UID should come from the COPY's COPYUID code. Running both cases against the plain and the checked function would show that they agree.

The remaining checks protect what must not move. A refused COPY should leave no STORE behind, a malformed UID should still yield the present error text in the plain delete, and a search answer with a 20-digit number above the 64-bit range should be ignored by imap_existing_uids. The introductory comment also has to say that the plain and checked forms share their steps and that a move falls back only when it is refused, because it would otherwise describe the old arrangement.

@@ -3,9 +3,11 @@
  * flags pass a check before they are put into a command as plain text, while target names go
  * through imap_astring. The pool operations run a lambda on a session. Those that name a mailbox
  * to the pool compare no UIDVALIDITY; the others open it through select_checked, which can refuse
- * when the numbering has changed. Deleting means storing \Deleted first and expunging second, and
- * a move falls back to copy, mark, expunge. The new UID of a moved message comes from the server's
- * COPYUID answer, if it sends one.
+ * when the numbering has changed. Once the mailbox is open, both forms of delete and move take the
+ * same steps, in delete_selected and move_selected: deleting means storing \Deleted first and
+ * expunging second, and a move that the server refuses falls back to copy, mark, expunge. The new
+ * UID of a moved message comes from the server's COPYUID answer, if it sends one. Every UID SEARCH
+ * goes through uid_search.
  */
 #include "net/imap/messages.h"
 
@@ -83,6 +85,38 @@
   return std::nullopt;
 }
 
+// Deletes the message from the mailbox that the session has selected. EXPUNGE removes just what
+// carries \Deleted, so the mark must come first. If storing it fails, nothing is expunged.
+Status delete_selected(ImapSession& session, std::string_view uid) {
+  CV_RETURN_IF_ERROR(imap_store_flags(session, uid, "\\Deleted", true));
+  expunge(session, uid);
+  return ok_status();
+}
+
+// Moves the message out of the mailbox that the session has selected. The caller has checked the
+// UID, which goes into the commands as plain text, and `target` is the mailbox name as
+// imap_astring gives it. The result is the new UID, or an empty optional when the message was
+// moved but the server did not tell it.
+Result<std::optional<std::string>> move_selected(ImapSession& session, std::string_view uid,
+                                                 const ImapPart& target) {
+  // UID MOVE and UID COPY take the same arguments.
+  auto transfer = [&](const std::string& verb) {
+    return imap_command_parts(session,
+                              {{"UID " + verb + " " + std::string(uid) + " ", false}, target});
+  };
+  auto moved = transfer("MOVE");
+  if (moved.ok()) return copyuid_in(*moved, uid);
+  // The copy route follows a refusal only, which is how a server without MOVE answers. After a
+  // lost answer, for instance, the MOVE may already have been carried out and the session cannot
+  // be trusted, so the error is returned instead of trying a COPY.
+  if (moved.error().kind() != ErrorKind::kRefused) return std::move(moved).error();
+  // The source is marked only once the copy has succeeded; a failed COPY returns here and leaves
+  // the message where it was.
+  CV_ASSIGN_OR_RETURN(ImapResponse copied, transfer("COPY"));
+  CV_RETURN_IF_ERROR(delete_selected(session, uid));
+  return copyuid_in(copied, uid);
+}
+
 }  // namespace
 
 // Callers append the UID to commands without quoting, so a value such as "7 +FLAGS" must be
@@ -121,12 +155,8 @@
                            std::string_view mailbox, std::string_view uid,
                            std::stop_token stop) {
   return pool.run(account, mailbox, [&](ImapSession& session) -> Status {
-    CV_RETURN_IF_ERROR(check_imap_uid(uid));
-    // EXPUNGE removes just what carries \Deleted, so the mark must come first. If storing it
-    // fails, the lambda returns before anything is expunged.
-    CV_RETURN_IF_ERROR(imap_store_flags(session, uid, "\\Deleted", true));
-    expunge(session, uid);
-    return ok_status();
+    // A malformed UID is refused by imap_store_flags, the first step of the deletion.
+    return delete_selected(session, uid);
   }, stop);
 }
 
@@ -142,18 +172,7 @@
   return pool.run(account, source, [&](ImapSession& session) -> Moved {
     CV_RETURN_IF_ERROR(check_imap_uid(uid));
     CV_ASSIGN_OR_RETURN(ImapPart target_arg, imap_astring(target));
-    const std::string uid_text(uid);
-    auto moved = imap_command_parts(session, {{"UID MOVE " + uid_text + " ", false}, target_arg});
-    if (moved.ok()) return copyuid_in(*moved, uid);
-    // Servers without MOVE refuse it; whatever the reason, the copy route decides.
-    CV_ASSIGN_OR_RETURN(ImapResponse copied,
-                        imap_command_parts(session, {{"UID COPY " + uid_text + " ", false},
-                                                     target_arg}));
-    // The source is marked only once the copy has succeeded; a failed COPY returns above and
-    // leaves the message where it was.
-    CV_RETURN_IF_ERROR(imap_store_flags(session, uid, "\\Deleted", true));
-    expunge(session, uid);
-    return copyuid_in(copied, uid);
+    return move_selected(session, uid, target_arg);
   }, stop);
 }
 
@@ -211,9 +230,7 @@
     // Checked before the SELECT, so that a malformed UID costs no exchange with the server.
     CV_RETURN_IF_ERROR(check_imap_uid(uid));
     CV_RETURN_IF_ERROR(select_checked(session, mailbox, expected_validity));
-    CV_RETURN_IF_ERROR(imap_store_flags(session, uid, "\\Deleted", true));
-    expunge(session, uid);
-    return ok_status();
+    return delete_selected(session, uid);
   }, stop);
 }
 
@@ -226,20 +243,7 @@
     CV_RETURN_IF_ERROR(check_imap_uid(uid));
     CV_ASSIGN_OR_RETURN(ImapPart target_arg, imap_astring(target));
     CV_RETURN_IF_ERROR(select_checked(session, source, expected_validity));
-    const std::string uid_text(uid);
-    auto moved = imap_command_parts(session, {{"UID MOVE " + uid_text + " ", false}, target_arg});
-    if (moved.ok()) return copyuid_in(*moved, uid);
-    // Stricter than imap_move_message: the copy route follows a refusal only. After a lost answer,
-    // for instance, the MOVE may already have been carried out, and the error is returned instead
-    // of trying a COPY.
-    if (moved.error().kind() != ErrorKind::kRefused) return std::move(moved).error();
-    // A server without MOVE refuses it; the copy route decides.
-    CV_ASSIGN_OR_RETURN(ImapResponse copied,
-                        imap_command_parts(session, {{"UID COPY " + uid_text + " ", false},
-                                                     target_arg}));
-    CV_RETURN_IF_ERROR(imap_store_flags(session, uid, "\\Deleted", true));
-    expunge(session, uid);
-    return copyuid_in(copied, uid);
+    return move_selected(session, uid, target_arg);
   }, stop);
 }
 
@@ -268,6 +272,36 @@
   return out;
 }
 
+// The number that the whole of `text` spells; nothing when it is empty, holds anything but digits
+// or exceeds 64 bits.
+std::optional<std::uint64_t> uid_number(std::string_view text) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Sends "UID SEARCH <criteria>" for the mailbox that the session has selected. The UIDs come back
+// as the server wrote them, in its order.
+Result<std::vector<std::string>> uid_search(ImapSession& session, const std::string& criteria) {
+  CV_ASSIGN_OR_RETURN(std::vector<std::string> lines,
+                      imap_command(session, "UID SEARCH " + criteria));
+  return search_result_uids(lines);
+}
+
+// uid_search with the UIDs as numbers. The UID check lets 20 digits pass, which may exceed 64
+// bits; such a UID is left out.
+Result<std::vector<std::uint64_t>> uid_search_numbers(ImapSession& session,
+                                                      const std::string& criteria) {
+  CV_ASSIGN_OR_RETURN(std::vector<std::string> found, uid_search(session, criteria));
+  std::vector<std::uint64_t> out;
+  out.reserve(found.size());
+  for (const std::string& uid : found) {
+    if (const auto v = uid_number(uid)) out.push_back(*v);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> imap_find_uid_by_message_id(ImapSessionPool& pool,
@@ -282,9 +316,8 @@
   if (!quoted.ok() || message_id.empty()) return std::optional<std::string>();
   return pool.run(account, std::nullopt, [&](ImapSession& session) -> Found {
     CV_RETURN_IF_ERROR(select_checked(session, mailbox, std::nullopt));
-    CV_ASSIGN_OR_RETURN(std::vector<std::string> lines,
-                        imap_command(session, "UID SEARCH HEADER Message-ID \"" + *quoted + "\""));
-    std::vector<std::string> found = search_result_uids(lines);
+    CV_ASSIGN_OR_RETURN(std::vector<std::string> found,
+                        uid_search(session, "HEADER Message-ID \"" + *quoted + "\""));
     if (found.empty()) return std::optional<std::string>();
     // Several copies of a message can share one Message-ID; the last UID the server lists is
     // taken.
@@ -294,9 +327,8 @@
 
 Result<bool> imap_uid_exists(ImapSession& session, std::string_view uid) {
   CV_RETURN_IF_ERROR(check_imap_uid(uid));
-  CV_ASSIGN_OR_RETURN(std::vector<std::string> lines,
-                      imap_command(session, "UID SEARCH UID " + std::string(uid)));
-  std::vector<std::string> found = search_result_uids(lines);
+  CV_ASSIGN_OR_RETURN(std::vector<std::string> found,
+                      uid_search(session, "UID " + std::string(uid)));
   // An answer that does not name this very UID does not count, even if it lists others.
   return std::find(found.begin(), found.end(), uid) != found.end();
 }
@@ -328,13 +360,9 @@
   for (std::size_t at = 0; at < uids.size(); at += kPart) {
     const std::vector<std::uint64_t> part(uids.begin() + at,
                                           uids.begin() + std::min(uids.size(), at + kPart));
-    CV_ASSIGN_OR_RETURN(std::vector<std::string> lines,
-                        imap_command(session, "UID SEARCH UID " + imap_uid_set(part)));
-    for (const std::string& uid : search_result_uids(lines)) {
-      std::uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), v);
-      if (ec == std::errc() && end == uid.data() + uid.size()) out.push_back(v);
-    }
+    CV_ASSIGN_OR_RETURN(std::vector<std::uint64_t> found,
+                        uid_search_numbers(session, "UID " + imap_uid_set(part)));
+    out.insert(out.end(), found.begin(), found.end());
   }
   // Parts are cut from the caller's order, and a UID given twice may fall into two of them, so the
   // answers are sorted and made unique at the end.
@@ -376,23 +404,20 @@
     if (expunge_too && !uid_expunge) {
       // A plain EXPUNGE takes every message marked \Deleted, also those above the range
       // (marked by another client, waiting for the user there): only when there are none.
-      CV_ASSIGN_OR_RETURN(std::vector<std::string> lines,
-                          imap_command(session, "UID SEARCH DELETED UID " +
-                                                    std::to_string(max_uid + 1) + ":*"));
-      for (const std::string& uid : search_result_uids(lines)) {
-        std::uint64_t v = 0;
-        const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), v);
-        // "*" stands for the highest UID present, and a range may run backwards. With max_uid 120
-        // and a highest UID of 90, "121:*" covers 90 to 121, so a marked message 90 is reported
-        // although it lies inside the range. Only numbers above max_uid count.
-        if (ec == std::errc() && end == uid.data() + uid.size() && v > max_uid) {
-          return Error::message(
-              "Der Server kann nur den ganzen Ordner endgültig löschen, und dort sind weitere "
-              "Nachrichten zum Löschen markiert; der Ordner wurde auf dem Server nicht geleert / "
-              "The server can only expunge the whole folder, and other messages there are "
-              "marked for deletion; the folder was not emptied on the server",
-              ErrorKind::kRefused);
-        }
+      CV_ASSIGN_OR_RETURN(
+          std::vector<std::uint64_t> marked,
+          uid_search_numbers(session, "DELETED UID " + std::to_string(max_uid + 1) + ":*"));
+      // "*" stands for the highest UID present, and a range may run backwards. With max_uid 120
+      // and a highest UID of 90, "121:*" covers 90 to 121, so a marked message 90 is reported
+      // although it lies inside the range. Only numbers above max_uid count.
+      if (std::any_of(marked.begin(), marked.end(),
+                      [&](std::uint64_t v) { return v > max_uid; })) {
+        return Error::message(
+            "Der Server kann nur den ganzen Ordner endgültig löschen, und dort sind weitere "
+            "Nachrichten zum Löschen markiert; der Ordner wurde auf dem Server nicht geleert / "
+            "The server can only expunge the whole folder, and other messages there are "
+            "marked for deletion; the folder was not emptied on the server",
+            ErrorKind::kRefused);
       }
     }
     // Comes after the search for other marked messages, so that a refusal leaves the flags as they
@@ -430,11 +455,10 @@
   // none.
   if (sources.empty() || sources.size() != targets.size()) return std::nullopt;
   // A UID may have 20 digits and so exceed 64 bits; such a UID cannot be in a COPYUID set.
-  std::uint64_t wanted = 0;
-  const auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), wanted);
-  if (ec != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
+  const std::optional<std::uint64_t> wanted = uid_number(uid);
+  if (!wanted) return std::nullopt;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i] == wanted) return std::to_string(targets[i]);
+    if (sources[i] == *wanted) return std::to_string(targets[i]);
   }
   return std::nullopt;
 }
